A local backend update ends as soon as one request loses its connection. While the updater prepares the change set, starts it, watches the stack, checks the deployed backend or waits for the old server to go, a single timeout stops the run. The user must then press Resume, even though AWS may be working normally.

These steps should survive a connection that drops for up to about a minute, and continue on their own. If ExecuteChangeSet loses its reply, AWS must be asked whether it arrived. A longer outage should still end with the same error as today, and cancelling must still work during the wait.

An update spends most of its time asking AWS or the deployed backend how far things are. Each of those questions is a single co_await whose exception leaves the phase function directly. If the connection drops during one DescribeStacks request, the PlatformError passes out of runVerify and the run is over. AWS does not notice, because the stack does not depend on this client. The phase is stored, so Resume repairs the situation, but a person has to be there to press it.

The cause is that the code does not distinguish a failed update from a failed question about the update. A stack with a different StackId is a real reason to stop. A request that got no answer says nothing about the update at all. The shared error types already carry the difference: PlatformError has a Transport domain and named codes, such as timedOut for -1001 and networkConnectionLost for -1005.

I therefore classify by code first, in isDroppedConnection. It accepts five codes: the timeout, the host that cannot be found, the host that cannot be reached, the lost connection and the missing internet connection. A cancelled transfer with -999, an unreadable reply and a certificate failure stay outside the set. The first is a decision by the user or the application, and the others will hardly improve by asking again, so hiding them for a minute would only delay a useful message.

The repetition itself belongs in one place, so I write patiently, a small coroutine template that takes the environment, the token and a callable that sends the request. Putting a counter and a try block into every polling loop would be the obvious alternative. It would repeat the same delicate code in several functions, and it would not help the status check after deployment, which asks only once. A new member function is not an option either, because the class declaration should stay as it is, whereas a file-local template needs nothing from the header.

The pauses are 2, 5, 10, 20 and 30 seconds. They start short because a brief network change is often over in moments, and they grow so that a dead connection is not hammered. Together they last 67 seconds, and they allow six tries. When the sixth try also drops, patiently rethrows the original exception with a bare throw, so the code and description that reach the caller are the ones the connection layer produced.

C++ does not allow co_await inside a catch handler, and this shapes the template. The handler only decides whether to rethrow, and the pause follows after the handler has ended. Before the pause, the token is checked, because the updater cancels its running work when it goes away, and the environment reference must not be used after that. The token is checked again after the pause, so a request is not repeated for a run that has been cancelled in the meantime.

Not every request may be sent twice, so I go through them by their effect. DescribeChangeSet, DescribeStacks and the backend status only read. CreateChangeSet is also safe here: if the lost request did arrive, the repeated one fails because the name is taken, the existing handler swallows that failure, and the describe that follows decides. Without the repetition, a create that never arrived would be followed by a describe of a change set that probably does not exist.

ExecuteChangeSet needs more care, because a lost reply leaves two possibilities. Repeating just that call would be a guess. In the present runExecute, the describe at the top already knows how to answer the question, since EXECUTE_IN_PROGRESS and EXECUTE_COMPLETE skip the execution and move on to verify. So I make the whole sequence from the describe to ExecuteChangeSet one attempt and let patiently repeat the attempt.

Take an ExecuteChangeSet that reaches AWS while its reply times out with -1001. Under the present lines the exception leaves runExecute before the phase becomes verify, so the run ends in execute while the stack is already updating. Under the new lines the run pauses for 2 seconds and describes the set again. It reads EXECUTE_IN_PROGRESS, returns from the attempt and stores verify. ExecuteChangeSet is sent once in this case, and the user notices nothing.

If the describe says AVAILABLE instead, the attempt runs in full again, including the expiry check, the review and the DynamoDB transaction. This is right, because now() has moved on during the pause and the download access may have come within 300 seconds of its end. Sending the transaction again is nothing new: the present code leaves the phase at execute when the transaction or the execution throws, so Resume repeats it already. There is one narrow case left, in which AWS has accepted the execution but still reports AVAILABLE. A second ExecuteChangeSet is then probably refused by AWS with an ordinary error, which stops the run as any such error does now.

The status requests need an additional check. The record can be cleared while a pause is awaited, and the request reads record_->configuration. If the configuration were dereferenced on a second try without looking, an empty optional would be read. I put the check and the request together in installationStatus, which throws CancellationError when the record is gone. Both the check after deployment and rebuildServer use it, so the rule is written once.

For rebuildServer, suppose that the second status request fails with -1009 because the computer has briefly lost its network. Today that exception ends the wait, although the old server is still being removed. With the new lines the same request is sent again after 2 seconds, and then after 5 if it fails again. Once an answer arrives, the loop continues with its own test of instanceId and its 5 second wait. The next lost connection starts again at the 2 second pause, because each call of patiently counts for itself.

A run without lost connections sends the same requests in the same order and adds no waits, because patiently then only passes the first result through. The operations that start a run turn every failure into the updater's error, and that continues to work, since the exception types do not change. One assumption still has to be checked: the AWS session must hand on a dropped connection as PlatformError rather than wrap it in another type. If it wraps it, the behaviour for those calls simply stays as it is now.

Tests can pin this down with an environment whose wait records the seconds. One DescribeStacks failure with -1005 should give a recorded 2 and a run that goes on. A permanent -1009 should give 2, 5, 10, 20 and 30 and then the same error, while -1202 should give no pause at all. For the execution, a fake that throws -1001 and then reports EXECUTE_IN_PROGRESS should count one ExecuteChangeSet and reach verify. A token cancelled during a pause should end in CancellationError with no further request.

@@ -1,8 +1,12 @@
 // One run of a local update: from the stored phase through the maintenance lock, the verified
 // package, the template upload, the reviewed change set, its execution and the verification of
 // the deployed backend to the finish. Every transition is persisted before the next step, so a
-// run that fails or is interrupted continues from the stored phase.
+// run that fails or is interrupted continues from the stored phase. From the change set on, a step
+// that only loses its connection for a short while is tried again within the same run.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,10 @@
 
 // The S3 endpoint of the backend's region, for the uploaded template's virtual-hosted address.
 constexpr const char* s3Endpoint = "s3.us-west-2.amazonaws.com";
+
+// The seconds to pause before each new try of a request that lost its connection. They allow six
+// tries with 67 seconds of pauses in all; the error of the sixth ends the run.
+constexpr std::array<double, 5> reconnectPauses = {2, 5, 10, 20, 30};
 
 // Returns the string under key, or an empty string when the value is not an object, the key is
 // missing or the member is not a string. Callers compare the result with known statuses, so an
@@ -27,6 +35,23 @@
     if (!object.is_object()) return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True for a transport failure that says nothing about the update, only that no answer came
+// through. A cancelled transfer, an unreadable reply and a refused certificate are not among them:
+// asking again would not change those.
+bool isDroppedConnection(const PlatformError& error) {
+    if (error.domain() != PlatformError::Domain::Transport) return false;
+    switch (error.code()) {
+        case transport::timedOut:
+        case transport::cannotFindHost:
+        case transport::cannotConnectToHost:
+        case transport::networkConnectionLost:
+        case transport::notConnectedToInternet:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The object key the package's template is uploaded under, one per scope id, so runPrepare's
@@ -69,6 +94,37 @@
     return sortedPrettyText(iam);
 }
 
+// Awaits request() and starts it again after a pause each time its connection drops. Any other
+// error, and the dropped connection that follows the last pause, is thrown unchanged. Only for
+// requests that may arrive twice: a lost reply does not tell whether the request was carried out.
+template <typename Request>
+auto patiently(const BackendUpdateEnvironment& environment, CancellationToken token, Request request)
+    -> decltype(request()) {
+    for (std::size_t lost = 0;; ++lost) {
+        try {
+            co_return co_await request();
+        } catch (const PlatformError& error) {
+            if (!isDroppedConnection(error) || lost == reconnectPauses.size()) throw;
+        }
+        // The updater cancels the token when it goes away, so the token is checked before the
+        // environment is used again, and once more before the next try.
+        token.throwIfCancelled();
+        co_await environment.wait(reconnectPauses[lost], token);
+        token.throwIfCancelled();
+    }
+}
+
+// The installation's session as its backend reports it. The record can be cleared during a pause,
+// so every try checks it before reading the configuration.
+QCoro::Task<ServerSession> installationStatus(const BackendUpdateEnvironment& environment,
+                                              const std::optional<BackendUpdateRecord>& record,
+                                              CancellationToken token) {
+    return patiently(environment, token, [&environment, &record, token] {
+        if (!record) throw CancellationError();
+        return environment.status(record->configuration, token);
+    });
+}
+
 }  // namespace
 
 // A record marked remote is followed on the backend. Anything else, including no record at all,
@@ -191,15 +247,19 @@
     try {
         // Only a cancellation propagates from this call. Any other failure is swallowed, and the
         // describe that follows decides the outcome.
-        co_await session->call("cloudformation", "CreateChangeSet", scope.body("CreateChangeSet"), token);
+        // Creating it twice is harmless: the second request fails on the name already taken.
+        co_await patiently(environment_, token, [&] {
+            return session->call("cloudformation", "CreateChangeSet", scope.body("CreateChangeSet"), token);
+        });
     } catch (const CancellationError&) {
         throw;
     } catch (...) {
     }
     while (true) {
         token.throwIfCancelled();
-        const Json description =
-            co_await session->call("cloudformation", "DescribeChangeSet", scope.body("DescribeChangeSet"), token);
+        const Json description = co_await patiently(environment_, token, [&] {
+            return session->call("cloudformation", "DescribeChangeSet", scope.body("DescribeChangeSet"), token);
+        });
         const std::string status = stringOf(description, "Status");
         // reviewChangeSet throws on any change it rejects, so an unsafe set leaves the phase at
         // creating and stores no lines.
@@ -225,13 +285,20 @@
 // execution already in progress or complete moves on to verify without being started again.
 QCoro::Task<> BackendUpdater::runExecute(std::shared_ptr<BackendUpdateAWS> session, const BackendUpdateScope& scope,
                                          CancellationToken token) {
-    const Json description =
-        co_await session->call("cloudformation", "DescribeChangeSet", scope.body("DescribeChangeSet"), token);
-    if (!record_) throw CancellationError();
-    const std::string status = stringOf(description, "ExecutionStatus");
-    if (status == "AVAILABLE") {
+    // One attempt goes from the describe to ExecuteChangeSet. A dropped connection repeats all of
+    // it, because only a new describe tells whether a lost ExecuteChangeSet reached AWS.
+    const auto attempt = [&]() -> QCoro::Task<> {
+        const Json description =
+            co_await session->call("cloudformation", "DescribeChangeSet", scope.body("DescribeChangeSet"), token);
+        if (!record_) throw CancellationError();
+        const std::string status = stringOf(description, "ExecutionStatus");
+        // Started by an earlier run, or by an earlier attempt whose reply was lost.
+        if (status == "EXECUTE_IN_PROGRESS" || status == "EXECUTE_COMPLETE") co_return;
+        if (status != "AVAILABLE")
+            throw KelvoError("The saved update cannot execute. Check its change set in AWS.");
         // Access that expires within 300 of now counts as expired; e.g. expiresAt 1000 with now()
-        // at 710 gives 1000 <= 1010, so the run parks in review and stops.
+        // at 710 gives 1000 <= 1010, so the run parks in review and stops. Every attempt checks
+        // it, since the pauses between attempts use up time.
         if (record_->expiresAt <= now() + 300) {
             auto record = *record_;
             record.phase = "review";
@@ -241,13 +308,12 @@
         // The set is reviewed again right before execution and its lines are discarded; an unsafe
         // set throws here, before the transaction and ExecuteChangeSet.
         reviewChangeSet(description);
-        // The transaction precedes ExecuteChangeSet; if it throws, the set is not executed and the
-        // phase stays execute.
+        // The transaction precedes ExecuteChangeSet; if it throws, this attempt does not execute
+        // the set and the phase stays execute.
         co_await session->call("dynamodb", "TransactWriteItems", scope.body("TransactWriteItems"), token);
         co_await session->call("cloudformation", "ExecuteChangeSet", scope.body("ExecuteChangeSet"), token);
-    } else if (status != "EXECUTE_IN_PROGRESS" && status != "EXECUTE_COMPLETE") {
-        throw KelvoError("The saved update cannot execute. Check its change set in AWS.");
-    }
+    };
+    co_await patiently(environment_, token, attempt);
     if (!record_) throw CancellationError();
     auto record = *record_;
     record.phase = "verify";
@@ -268,7 +334,11 @@
         token.throwIfCancelled();
         Json request = Json::object();
         request["StackName"] = stackName;
-        const Json reply = co_await session->call("cloudformation", "DescribeStacks", std::move(request), token);
+        // AWS goes on with the stack while this side is offline, so a poll that loses its
+        // connection is sent again instead of ending the run.
+        const Json reply = co_await patiently(environment_, token, [&] {
+            return session->call("cloudformation", "DescribeStacks", request, token);
+        });
         if (!record_) throw CancellationError();
         const auto stacks = reply.is_object() ? reply.find("Stacks") : reply.end();
         // A reply whose first stack is missing or carries a different StackId is treated as
@@ -316,8 +386,9 @@
 
     if (!record_) throw CancellationError();
     // The deployed backend's own report must show the target version, data schema 1 and the
-    // backend-updates feature; otherwise the phase stays verify for a retry.
-    const ServerSession server = co_await environment_.status(record_->configuration, token);
+    // backend-updates feature; otherwise the phase stays verify for a retry. Only a report that
+    // does not come through is asked for again here, not one that shows something else.
+    const ServerSession server = co_await installationStatus(environment_, record_, token);
     if (!record_) throw CancellationError();
     const auto& backend = server.backend;
     const auto& features = backend ? backend->features : std::vector<std::string>{};
@@ -343,13 +414,14 @@
     co_await finish(session, scope, token);
 }
 
-// Waits until the installation's session shows no server instance.
+// Waits until the installation's session shows no server instance. A status request that loses its
+// connection is sent again; the wait ends with its error only when every new try fails as well.
 QCoro::Task<> BackendUpdater::rebuildServer(CancellationToken token) {
     // Checks cancellation and the record before each status request and pauses between checks.
     while (true) {
         token.throwIfCancelled();
         if (!record_) throw CancellationError();
-        const ServerSession server = co_await environment_.status(record_->configuration, token);
+        const ServerSession server = co_await installationStatus(environment_, record_, token);
         if (!server.instanceId) co_return;
         co_await environment_.wait(5, token);
     }
